A clip stored in a bundle entry whose own name contains a "#" cannot be played by name. "Idle#2.anim" is taken to mean clip "2.anim" inside entry "Idle", and "Hero#1.glb#Walk" to mean clip "1.glb#Walk" inside entry "Hero", so both normally come back as nothing. "#" is a legal character in file names, and the failure looks like a missing asset.

Please let the default clip lookup find such clips, both standalone entries and clips inside a model. A name that resolves to a clip today must keep giving that same clip.

The default clip finder gives "#" one fixed meaning. It calls name.find('#'), and if there is any match it returns whatever findInLibraries gives for the text before the first "#" and the text after it. Only a name without "#" reaches findInBundles. The choice between the two paths is made from the spelling of the name alone, before any bundle has been asked what it contains.

That is right for "Hero.glb#Walk", and also for "Hero.glb#Walk#2", where the clip's own name holds the second "#". It goes wrong when the "#" belongs to the entry. For "Idle#2.anim" the present lines call findInLibraries with "Idle" and "2.anim". If no library called "Idle" holds such a clip, the result is null, although the bundle may hold the entry "Idle#2.anim". For "Hero#1.glb#Walk" they ask for "1.glb#Walk" in "Hero", and the model "Hero#1.glb" is never consulted.

The string alone cannot settle which "#" is the separator, but the bundles can, because an interpretation is only useful if it leads to a clip. So I try each "#" as the separator in turn, and finally the whole name as an entry, and return the first clip found. This goes into one function, findClipByName, next to findInLibraries. With no "#" in the name its loop body never runs and it goes straight to the plain lookup, so it can serve as the default finder directly and the lambda is no longer needed.

The order matters for compatibility. The first "#" stays the first separator tried, with exactly the two arguments passed today, so any name that yields a clip now yields the same clip before another interpretation is considered. Splitting at the last "#" instead would handle "Hero#1.glb#Walk", but it would break "Hero.glb#Walk#2" by asking for clip "2" in "Hero.glb#Walk". Trying the whole name first would let an entry that happens to be called "Hero.glb#Walk" hide the model's clip, which is a change nobody wants. An escape syntax for "#" would avoid the ambiguity, but it would burden everyone who writes clip names and would need documentation outside this code.

With the new lines, "Idle#2.anim" first asks for "2.anim" in "Idle", as before. When that gives null, the next search for "#" finds no other, the loop ends, and findInBundles receives the full name and can return the clip. "Hero#1.glb#Walk" fails on its first split, then splits at the second "#" and calls findInLibraries with "Hero#1.glb" and "Walk", which is the intended pair.

There is one case where the earlier interpretation touches an unrelated asset. If a bundle holds both "Idle.anim" and "Idle#2.anim", then "Idle" may resolve by its short name, so findInLibraries loads that clip, sees that it is not an AnimationClipLibrary, and moves on. That load already happens today; the difference is that the search now continues. The additional splits go through the same contains check, so they load nothing from a bundle that does not know the entry.

A name that ends in "#" is safe: the clip part is then an empty string_view, as it is now, and searching from one past the last character simply finds nothing. A missing clip costs one pass over the loaded bundles per "#" plus one for the whole name. Names rarely hold more than one or two, so I see no reason to limit it. A name with no match still gives null, which matters because the callers log a null result themselves.

Two comments have to follow the behaviour. The one above findInLibraries says the entry is the part before the first "#", which stops being true once the function is called for later splits, so it should describe its two parameters instead. The overview at the top should say how a "#" is interpreted, since that rule is now broader than a single split. The type of the finder and the way it is handed out by reference stay as they are, so code that replaces it still works.

A test should load a bundle with an "Idle#2.anim" entry and expect a clip both for the full name and for the short name "Idle#2". It should also cover a model entry whose file name holds "#", and pin the precedence: with a model clip "Walk" in "Hero.glb" and a separate entry "Hero.glb#Walk.anim", the name "Hero.glb#Walk" must give the model's clip. The existing expectations that "hero.glb#Run" and "nothing.glb#Walk" find nothing should still hold, as neither bundle content nor any further split offers a match.

@@ -2,8 +2,10 @@
  * Turns bundle entries into clips and controllers, and finds them again by name. The loaders added
  * by registerLoaders parse an entry's bytes as JSON and throw with the parser's reason when that
  * fails. The default finders walk the loaded bundles and return the first asset of the wanted
- * type. Both finders sit in function-local statics handed out by reference, so assigning to one
- * changes every later lookup in the process.
+ * type. The clip finder also takes "ENTRY#CLIP", a clip inside another asset; as entry names may
+ * hold a "#" of their own, it tries each "#" as the separator, from the left, and then the whole
+ * name as an entry. Both finders sit in function-local statics handed out by reference, so
+ * assigning to one changes every later lookup in the process.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -47,7 +49,8 @@
     return nullptr;
 }
 
-// A clip inside another asset: the entry before the first "#", the clip's own name after it.
+// A clip inside another asset: `entry` names the asset, `clip` is the clip's own name in it. As
+// above, a bundle whose entry is no library or lacks the clip does not end the search.
 std::shared_ptr<AnimationClip> findInLibraries(std::string_view entry, std::string_view clip) {
     for (const auto& bundle : AssetBundle::loadedBundles())
         if (bundle->contains(entry))
@@ -56,16 +59,29 @@
     return nullptr;
 }
 
+// The clip a name stands for. A "#" may separate an entry from a clip inside it, but it may also
+// belong to the entry's or the clip's own name, and the name alone does not say which. So each
+// reading is tried in turn, and the first that finds a clip wins:
+//   "Hero.glb#Walk#2"  clip "Walk#2" in entry "Hero.glb", then clip "2" in entry "Hero.glb#Walk",
+//                      then the entry "Hero.glb#Walk#2" itself
+//   "Idle#2.anim"      clip "2.anim" in entry "Idle", then the entry "Idle#2.anim" itself
+//   "Idle"             the entry "Idle" itself
+std::shared_ptr<AnimationClip> findClipByName(const std::string& name) {
+    const std::string_view whole = name;
+    for (size_t hash = whole.find('#'); hash != std::string_view::npos; hash = whole.find('#', hash + 1)) {
+        const std::string_view entry = whole.substr(0, hash);
+        const std::string_view clip = whole.substr(hash + 1);
+        if (auto found = findInLibraries(entry, clip)) return found;
+    }
+    // The whole name comes last, so that an entry called "Hero.glb#Walk" does not hide the clip
+    // "Walk" of "Hero.glb".
+    return findInBundles<AnimationClip>(name, "AnimationClip");
+}
+
 }  // namespace
 
 AnimationAssets::ClipFinder& AnimationAssets::clipFinder() {
-    static ClipFinder finder = [](const std::string& name) {
-        // Only the first "#" splits the name: "Hero.glb#Walk#2" looks in entry "Hero.glb" for clip
-        // "Walk#2".
-        if (size_t hash = name.find('#'); hash != std::string::npos)
-            return findInLibraries(std::string_view(name).substr(0, hash), std::string_view(name).substr(hash + 1));
-        return findInBundles<AnimationClip>(name, "AnimationClip");
-    };
+    static ClipFinder finder = findClipByName;
     return finder;
 }
 
